Several checks in the three-wavelength PSAP client tests can be satisfied by messages that arrived before the step under test: the end of a filter change, the missing absorption during it, the second average, and the return of comms after bad lines or a restart. Others index into record columns without knowing that the record exists, so a missing record is undefined behaviour, not a test failure. These checks should rest on messages and records that belong to their step. Before and after states should also be established, including the filter start time across a restart.

The probe keeps the messages it receives, and its wait functions search the earlier ones too. That is convenient when a test only asks whether something ever happened. It is wrong when the test asks whether something happened because of the step just taken. Several checks here ask the second question but are written as if it were the first.

SetCommand shows it best. The test sends the filter command with TRUE, waits for a status with `changing_filter` set, then sends FALSE and waits for a status with it cleared. Suppose the client also announces a cleared status when it starts. The probe then holds false, true when the second command goes out, and `filter_status(false)` returns at once on the first message. The client could ignore the FALSE command and the test would still pass. With the stored messages dropped just before that command, the list is empty and only a later false can answer.

The missing absorption in the same test has a similar gap. The present predicate accepts any instant message whose `bap[0]` is missing, including one from before the command. I want the test to see an instant message with absorption present first, and then to start from an empty list when TRUE is sent. The missing value then belongs to the filter change and not to a channel that never had a value.

Dropping the list needs some care, because the probe records messages while it waits. A message may have reached the link and not yet be in the list when `clear()` runs, and it would then turn up in the next wait as if it were new. So `forget_messages` pumps for half a second before it clears. A bare `clear()` would be shorter, but it leaves exactly that window open.

I considered putting the clearing inside `filter_status`, so that no call could forget it. That is wrong, because by the time the function runs the command has already been sent, and a quick answer could be thrown away. The clearing has to come before the trigger, so it stays a separate step that the test places itself. For the same reason I do not clear between the true status and the wait for the missing absorption: an instant message may legitimately arrive before or beside the status.

In AveragesAndRecords the values compared with the model come from the message that `new_average` hands back for the second average. Its contract is to wait for a message of the given type, and it says nothing about the time in that message. Two averages have been requested by then, stamped 1700000000.0 and 1700000060.0. If the first one were returned, its `bap` would probably be close enough to pass, since the model's absorption is constant, and the test would not notice that it judged the wrong interval.

The common average a few lines further on is already selected by its time, so the cure is to do the same for the PSAP average. I select on `start_time` equal to 1700000060.0 through `wait_for_as`, which gives the typed structure directly. With both averages in the list, the stamp 1700000000.0 is passed over and 1700000060.0 is taken. The tolerances in the comparison loop stay as they are.

BadLinesEndComms waits for comms to go down, then removes the fault and waits for comms to come up. An up status received before the loss would satisfy the last wait. I drop the stored messages after the down status and the monitor text have both been seen, while the lines are still garbled. The order matters: clearing before the monitor check could discard the text that it looks for, and clearing after `set_garbled(false)` could discard the very status we want.

RestartKeepsTheFilter has the same window at the kill. It clears the list right after `kill_and_reap`, but a status from the killed process may still be on its way through the server. The wait for the restarted client could then end on the old process's message, and the model would be sampled too early. Pumping before the clear takes in those last messages, because the dead process can send no more.

The other half of the problem is indexing. `record_at` returns an empty vector when no record comes, and this test applies `[9]` to the result directly, once before and once after the restart. For a missing record at 1700000060.0 the present line reads the tenth element of an empty vector. That is undefined behaviour: probably a crash, possibly a meaningless number. With the size asserted first, the same input gives an ordinary failure that reports 10 against 0.

I use the ten-column assertion in both places instead of `at(9)`. An exception would also stop the test, but the size comparison says more clearly what was wrong. Having the whole record at hand also allows one sharper check: column 2, which holds the filter start time, must be equal before and after the restart. A length that did not shrink is only meaningful if both records speak of the same filter, and this comparison ties them together. It rests on the simulator keeping its filter start while the client restarts, and nothing in the visible steps replaces the filter.

FullLengthLine takes `record_columns(l)[0]` for each "n" record, which has the same fault if a line yields no columns. I move that lookup into `filter_starts`, which counts the records with a given start time and skips a line without columns. The 2026-05-05 05:05:05 start becomes 1777957505. A truncated line that loses its last digit must not produce that value, so the existing wait still pins the 255-character limit.

That test also sends its line before it works out the expected start time. I move the sending below the calculation, so that the test can first assert that no record has this start. Before the line the count must be 0, and afterwards the wait needs it to be above 0. The record is then known to come from the long line. I accept any positive count, as the present loop does, since how often the client writes the record is not this test's subject.

What the tests should pin down is therefore the order of cause and effect: the state before the step, the step, and evidence from after it. None of this asks the client for behaviour beyond what the test comments already describe. The one thing to verify by running is the cleared filter status after the FALSE command, since the present form may have been satisfied by an older message. If the client never sends it, the test ought to fail there.

@@ -41,6 +41,35 @@
             timeout);
     }
 
+    // Forgets the messages so far: the next wait is answered only by what
+    // comes from now on. The probe records in its waits, so what has already
+    // arrived is taken in before the list is emptied.
+    void forget_messages()
+    {
+        st_.probe.pump(0.5);
+        st_.probe.clear();
+    }
+
+    // Waits for an instant message whose first absorption is missing, or is
+    // there.
+    bool instant_bap(bool missing)
+    {
+        return st_.probe.wait_for_as<NET_PSAP3_Instant>(
+            "MSG_PSAP3_INSTANT", [&](const NET_PSAP3_Instant &in) { return IS_MVC(in.bap[0]) == missing; });
+    }
+
+    // The number of "n" records with this filter start (seconds since 1970);
+    // a line without columns counts for none.
+    size_t filter_starts(const std::string &ff)
+    {
+        size_t n = 0;
+        for (const std::string &l : st_.records("n")) {
+            const std::vector<std::string> c = record_columns(l);
+            if (!c.empty() && c[0] == ff)
+                n++;
+        }
+        return n;
+    }
 
     Psap3Sim sim_;
     ClientStation st_;
@@ -56,10 +85,13 @@
     ASSERT_TRUE(wait_until([&] { return !st_.records("n").empty(); }));  // the filter start was reported
     ASSERT_TRUE(st_.new_average(1700000000.0, "MSG_PSAP3_AVERAGE"));
     st_.probe.pump(2.0);
-    ProbeMsg am;
-    ASSERT_TRUE(st_.new_average(1700000060.0, "MSG_PSAP3_AVERAGE", &am));
+    ASSERT_TRUE(st_.new_average(1700000060.0, "MSG_PSAP3_AVERAGE"));
+    // The first average may still be among the received messages: the one
+    // with the second time is judged.
+    NET_PSAP3_Avg a{};
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_PSAP3_Avg>(
+        "MSG_PSAP3_AVERAGE", [](const NET_PSAP3_Avg &x) { return x.start_time == 1700000060.0; }, kDeadline, &a));
     const Psap3Model m = sim_.model();
-    const NET_PSAP3_Avg a = am.as<NET_PSAP3_Avg>();
     for (int c = 0; c < 3; c++) {
         EXPECT_NEAR(m.bap[c] / 0.8, a.bap[c], 1e-9) << c;
         EXPECT_NEAR(m.tr(c), a.tr[c], 2e-3) << c;
@@ -85,11 +117,15 @@
     NET_PSAP3_FilterStatus on{TRUE};
     st_.probe.send_struct("MSG_PSAP3_SETFILTERSATUS", MSGFLAG_BROADCAST, nullptr, on);
     EXPECT_FALSE(filter_status(true, 2.0));
+    // Absorption is there before the command, so that a missing one after it
+    // is the command's doing.
+    ASSERT_TRUE(instant_bap(false));
+    forget_messages();
     st_.probe.send_struct("MSG_PSAP3_SETFILTERSATUS", 0, "PSAP3", on);
     ASSERT_TRUE(filter_status(true));
-    EXPECT_TRUE(st_.probe.wait_for([](const ProbeMsg &p) {
-        return p.name == "MSG_PSAP3_INSTANT" && IS_MVC(p.as<NET_PSAP3_Instant>().bap[0]);
-    }));
+    EXPECT_TRUE(instant_bap(true));
+    // A status from before the change would also say that none is going on.
+    forget_messages();
     NET_PSAP3_FilterStatus off{FALSE};
     st_.probe.send_struct("MSG_PSAP3_SETFILTERSATUS", 0, "PSAP3", off);
     ASSERT_TRUE(filter_status(false));
@@ -104,10 +140,13 @@
     ASSERT_TRUE(st_.new_average(1700000000.0, "MSG_PSAP3_AVERAGE"));
     st_.probe.pump(2.0);
     ASSERT_TRUE(st_.new_average(1700000060.0, "MSG_PSAP3_AVERAGE"));
-    const double L = atof(st_.record_at("a", 1700000060.0)[9].c_str());
+    const std::vector<std::string> kept = st_.record_at("a", 1700000060.0);
+    ASSERT_EQ(10u, kept.size());
+    const double L = atof(kept[9].c_str());
     ASSERT_GT(L, 0.0);
     st_.client.kill_and_reap();
-    st_.probe.clear();
+    // The killed client's last status may still be on its way.
+    forget_messages();
     ASSERT_TRUE(st_.client.start("vak2.psap3", {"PSAP3"}));
     ASSERT_TRUE(st_.wait_status("MSG_PSAP3_STATUS", true)) << st_.client.err();
     // Two passes of the filter start in the raw block.
@@ -117,7 +156,10 @@
     ASSERT_TRUE(st_.new_average(1700000120.0, "MSG_PSAP3_AVERAGE"));
     st_.probe.pump(1.0);
     ASSERT_TRUE(st_.new_average(1700000180.0, "MSG_PSAP3_AVERAGE"));
-    EXPECT_GE(atof(st_.record_at("a", 1700000180.0)[9].c_str()), L);
+    const std::vector<std::string> r = st_.record_at("a", 1700000180.0);
+    ASSERT_EQ(10u, r.size());
+    EXPECT_EQ(kept[2], r[2]) << "Ff";
+    EXPECT_GE(atof(r[9].c_str()), L) << "L";
     EXPECT_EQ(1u, st_.records("n").size());
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
@@ -130,6 +172,8 @@
     sim_.set_garbled(true);
     ASSERT_TRUE(st_.wait_status("MSG_PSAP3_STATUS", false));
     EXPECT_TRUE(st_.probe.wait_monitor("PSAP3: Excessive bad reports"));
+    // Only a status from after the bad lines shows that comms came back.
+    forget_messages();
     sim_.set_garbled(false);
     ASSERT_TRUE(st_.wait_status("MSG_PSAP3_STATUS", true));
 }
@@ -145,17 +189,14 @@
     const std::string tail = " 10 8 6 0.9 0.9 0.9 1.0 0 0 0 \"4,0,0,0,0,0,0,260505050505";
     const std::string line = std::string(255 - tail.size(), 'X') + tail;
     ASSERT_EQ(255u, line.size());
-    sim_.send(line + "\r\n");
     struct tm tm {};
     tm.tm_year = 126;
     tm.tm_mon = 4;
     tm.tm_mday = 5;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 5;
     const std::string ff = std::to_string((long long)timegm(&tm));
-    EXPECT_TRUE(wait_until([&] {
-        for (const std::string &l : st_.records("n"))
-            if (record_columns(l)[0] == ff)
-                return true;
-        return false;
-    }));
-}
+    // No record has this start until the line is sent.
+    ASSERT_EQ(0u, filter_starts(ff));
+    sim_.send(line + "\r\n");
+    EXPECT_TRUE(wait_until([&] { return filter_starts(ff) > 0; }));
+}
